Ending an interface claim in the libusb stand-in leaves traces for the next user of the camera. After libusb_release_interface or libusb_close, the camera stays in the alternate setting the old holder selected. After libusb_exit with a handle still open, the port stays claimed by a handle that no longer exists. A claim on a device that has gone also makes libusb_set_configuration answer BUSY.

Ending a claim in any of these ways should free the interface and put a present camera back to setting 0. libusb_set_configuration should answer NO_DEVICE for every gone device, so that tests see what libusb would show them.

The claim on interface 0 is one pointer on the port, pClaimedBy, guarded by the port's ClaimMutex. The port belongs to the bus and is the same object for every context, so whatever a finished claim leaves there is met by the next handle, even one from another context. I therefore look at each way a claim can end and ask what stays on the port and in the camera.

libusb_release_interface sets pClaimedBy to nullptr and returns. It never touches the camera, so an interface that its holder switched to alternate setting 1 stays in setting 1. Real libusb documents that releasing an interface resets it to its first alternate setting. The difference matters here because the simulated camera has its bulk image endpoint in setting 0 and its isochronous endpoints in setting 1. A later user who claims the interface and expects the image endpoint finds the wrong set of endpoints.

libusb_close has the same gap. It clears pClaimedBy when the closing handle holds the claim, and it also leaves the alternate setting alone. A program that closes without releasing first is legitimate, so close has to restore the same state as release does.

libusb_exit is worse. When the program leaves a handle open, pOwned.reset() destroys the context together with its handles, and nothing there clears pClaimedBy. The port then points at a destroyed handle. Leaving handles behind is recorded as a misuse, and that is right, but the misuse should not spoil the port for the contexts that follow. A new handle can be refused for good, or it can be allocated at the old address and pass as the holder of a claim it never made.

The last trace is a claim that outlives its device. libusb_set_configuration looks at the claim before anything asks whether the device is still there, so a pulled-out device with a claimed interface answers LIBUSB_ERROR_BUSY. The bus promises that calls on a pulled-out device answer LIBUSB_ERROR_NO_DEVICE, and BUSY suggests that releasing the interface would help, which it would not.

Since three functions end claims, I want one helper, EndClaim, that does the whole job and answers whether the handle held the claim at all. A second small helper, HoldsClaim, answers the ownership question under ClaimMutex. libusb_set_interface_alt_setting asks exactly that question today with its own lock block, so it can use HoldsClaim too, with the same NOT_FOUND answer.

The order inside EndClaim matters. If it cleared pClaimedBy first and reset the camera afterwards, another handle could claim the interface and select setting 1 in between, and the late reset would undo that choice. So the camera goes back to setting 0 while the claim is still recorded, which keeps other handles out, and only then is the pointer cleared.

The obvious alternative is to hold ClaimMutex across the whole operation. I decide against it because leaving setting 1 makes the isochronous endpoints inactive, and the camera then ends their waiting transfers as cancelled on the calling thread. Those completions run the transfer code of the stand-in, which probably takes the context mutex. Calling SetInterface with no lock held avoids creating a new lock order. The price is that ownership has to be checked again before the pointer is cleared, so that when two threads release the same claim, one of them still gets NOT_FOUND.

SetInterface is called only when the camera is present and GetAlternateSetting is not 0. For a camera already in setting 0 the helper therefore sends nothing, and such users get what they get today. For a gone camera there is nothing to reset, but the claim is still dropped. libusb_release_interface keeps its results: NOT_FOUND for an interface other than 0 or for a handle without the claim, NO_DEVICE once the claim of a gone device is dropped, and success otherwise.

In libusb_close the check of nTransfersInFlight has to come before the claim ends. Resetting the setting can cancel isochronous transfers, and an event thread could deliver those completions before the count is read. The misuse of closing with transfers in flight would then sometimes go unrecorded. Reading the count first keeps the report as reliable as it is now, with the same text.

In libusb_exit the claims must end after the block that holds the bus and context mutexes, and before pOwned.reset(). At that point pOwned still owns the context and its handles, so EndClaim can follow each handle to its device and port, and any completion caused by the reset still finds a living context. The context has already left the bus's Contexts map, so reading Handles without the mutex is as safe as destroying the context there.

Take a handle that claims interface 0, selects setting 1 and releases the interface. Under the present lines the release returns LIBUSB_SUCCESS and GetAlternateSetting still gives 1; under the new lines the release also returns LIBUSB_SUCCESS and GetAlternateSetting gives 0. If the program calls libusb_exit instead with the handle still open, pClaimedBy keeps the address of the destroyed handle today. Afterwards it is nullptr and the camera is in setting 0.

For libusb_set_configuration, take a claimed interface on a device that is then pulled out, and ask for configuration 1. Today the answer is LIBUSB_ERROR_BUSY, and with the presence check placed first it is LIBUSB_ERROR_NO_DEVICE. An out-of-range value such as 300 on a gone device without a claim changes too, from LIBUSB_ERROR_INVALID_PARAM to LIBUSB_ERROR_NO_DEVICE. For a present device the order stays claim first, then range, and the comment above the function has to state the new order.

Tests should pin down setting 0 after a release and after a close from setting 1, and a successful claim by a second context after the first one exits with its handle open, while the misuse is still recorded. They should also cover a release on a gone device, which drops the claim and answers NO_DEVICE, and libusb_set_configuration on a gone device with a claim. Whether an existing test reads the alternate setting after a close still has to be checked, but relying on setting 1 surviving would contradict libusb itself.

@@ -48,6 +48,37 @@
     std::lock_guard lock(pBus->Mutex);
     // The misuse is recorded under the bus mutex, and the calling function then goes on as usual.
     pBus->Misuse(std::string(szFunction) + " from inside a callback");
+}
+
+// Whether this very handle holds the claim on interface 0 of its port.
+bool HoldsClaim(libusb_device_handle* pHandle)
+{
+    STANDIN_PORT& port = *pHandle->pDevice->pPort;
+    std::lock_guard claimLock(port.ClaimMutex);
+    return port.pClaimedBy == pHandle;
+}
+
+// Ends the handle's claim and leaves the interface as the next user expects it: unclaimed and, on
+// a camera that is still there, in alternate setting 0. False when the handle holds no claim.
+// Called with no lock held: leaving a setting can end isochronous transfers, whose completions
+// then run on this thread.
+bool EndClaim(libusb_device_handle* pHandle)
+{
+    if (!HoldsClaim(pHandle))
+        return false;
+    // The setting goes back while the claim still keeps other handles out. Cleared first, the
+    // claim could pass to another handle whose own choice of setting would then be undone here.
+    CSimCamera& camera = CameraOf(pHandle);
+    if (!IsGone(pHandle) && camera.GetAlternateSetting() != 0)
+        camera.SetInterface(0, 0);
+    STANDIN_PORT& port = *pHandle->pDevice->pPort;
+    std::lock_guard claimLock(port.ClaimMutex);
+    // Asked again because another thread may have ended the same claim in the meantime; only one
+    // of the two answers true.
+    if (port.pClaimedBy != pHandle)
+        return false;
+    port.pClaimedBy = nullptr;
+    return true;
 }
 
 } // namespace
@@ -100,8 +131,8 @@
 }
 
 // Releases a context in two phases. Under the locks it reports leftovers as misuse, drops the
-// references the context itself holds and removes it from the bus. The context is destroyed only
-// after both locks are released.
+// references the context itself holds and removes it from the bus. Only after both locks are
+// released does it end the claims of handles left open and destroy the context.
 void LIBUSB_CALL libusb_exit(libusb_context* pContext)
 {
     if (!pContext)
@@ -142,6 +173,11 @@
         pOwned = std::move(it->second);
         pBus->Contexts.erase(it);
     }
+    // The ports outlive the context, so a claim left on one would point at a destroyed handle and
+    // shut out every later context. The handles, their devices and the context are still alive
+    // here, also for completions that ending a claim may cause.
+    for (const auto& [pHandle, pOwnedHandle] : pOwned->Handles)
+        EndClaim(pHandle);
     pOwned.reset();
 }
 
@@ -273,8 +309,8 @@
     return LIBUSB_SUCCESS;
 }
 
-// Drops this handle's claim, reports transfers still in flight as misuse, then destroys the handle
-// and gives back its device reference.
+// Reports transfers still in flight as misuse, ends this handle's claim (the interface goes back
+// to setting 0), then destroys the handle and gives back its device reference.
 void LIBUSB_CALL libusb_close(libusb_device_handle* pHandle)
 {
     if (!pHandle)
@@ -282,17 +318,15 @@
     // Read before the erase below, because erasing from Handles destroys the handle.
     libusb_device* pDevice = pHandle->pDevice;
     libusb_context* pContext = pDevice->pContext;
-    {
-        // The claim is guarded by the port's ClaimMutex, which is taken separately from the
-        // context mutex.
-        std::lock_guard claimLock(pDevice->pPort->ClaimMutex);
-        if (pDevice->pPort->pClaimedBy == pHandle)
-            pDevice->pPort->pClaimedBy = nullptr;
-    }
+    // Looked at before the claim ends: ending it can cancel isochronous transfers, and once their
+    // completions were delivered the misuse would go unnoticed.
     if (pHandle->nTransfersInFlight > 0) {
         std::lock_guard busLock(pContext->pBus->Mutex);
         pContext->pBus->Misuse("libusb_close with transfers in flight");
     }
+    // Before the context mutex is taken, because EndClaim wants no lock held. A handle without the
+    // claim leaves the interface alone.
+    EndClaim(pHandle);
     std::lock_guard lock(pContext->Mutex);
     pContext->Handles.erase(pHandle);
     StandinUnrefLocked(pDevice);
@@ -315,12 +349,16 @@
     return LIBUSB_SUCCESS;
 }
 
-// Checks run in this order: misuse inside a callback, then a claimed interface (BUSY even for an
-// out-of-range value), then the range -1 to 255, with -1 sent to the camera as 0. A stall from the
-// camera reads as NOT_FOUND, meaning an unknown configuration.
+// Checks run in this order: misuse inside a callback, then a gone device, then a claimed interface
+// (BUSY even for an out-of-range value), then the range -1 to 255, with -1 sent to the camera as 0.
+// A stall from the camera reads as NOT_FOUND, meaning an unknown configuration.
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle* pHandle, int nConfiguration)
 {
     CheckNotInCallback(pHandle, "libusb_set_configuration");
+    // A claim stays recorded on the port when the device is pulled out, and must not turn the
+    // answer into BUSY: releasing the interface would not help.
+    if (IsGone(pHandle))
+        return LIBUSB_ERROR_NO_DEVICE;
     {
         std::lock_guard claimLock(pHandle->pDevice->pPort->ClaimMutex);
         // A claim by any handle blocks the change, not only a claim by this handle.
@@ -349,31 +387,24 @@
     return LIBUSB_SUCCESS;
 }
 
-// The claim is dropped even when the device has gone, and only then is NO_DEVICE reported.
+// As in libusb, releasing puts the interface back to alternate setting 0. The claim is dropped even
+// when the device has gone, and only then is NO_DEVICE reported.
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* pHandle, int nInterface)
 {
-    STANDIN_PORT& port = *pHandle->pDevice->pPort;
-    {
-        std::lock_guard claimLock(port.ClaimMutex);
-        if (nInterface != 0 || port.pClaimedBy != pHandle)
-            return LIBUSB_ERROR_NOT_FOUND;
-        port.pClaimedBy = nullptr;
-    }
+    if (nInterface != 0 || !EndClaim(pHandle))
+        return LIBUSB_ERROR_NOT_FOUND;
     return IsGone(pHandle) ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
 }
 
-// Needs the interface claimed by this very handle. A stall from the camera means the setting does
-// not exist and reads as NOT_FOUND.
+// Needs the interface claimed by this very handle, and the setting lasts no longer than that claim
+// (see EndClaim). A stall from the camera means the setting does not exist and reads as NOT_FOUND.
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle* pHandle, int nInterface, int nAlternate)
 {
     CheckNotInCallback(pHandle, "libusb_set_interface_alt_setting");
     if (IsGone(pHandle))
         return LIBUSB_ERROR_NO_DEVICE;
-    {
-        std::lock_guard claimLock(pHandle->pDevice->pPort->ClaimMutex);
-        if (pHandle->pDevice->pPort->pClaimedBy != pHandle)
-            return LIBUSB_ERROR_NOT_FOUND; // not claimed
-    }
+    if (!HoldsClaim(pHandle))
+        return LIBUSB_ERROR_NOT_FOUND; // not claimed
     if (nInterface < 0 || nInterface > 255 || nAlternate < 0 || nAlternate > 255)
         return LIBUSB_ERROR_INVALID_PARAM;
     const USBD_STATUS status =
